WindowsOpenAndCloseWhileFourThreadsDispatch proves only that no message reaches a window after the session lets it go. It would pass just as well if the dispatch delivered nothing to the windows while they open and close, because nobody looks at what arrives.

The test should also show that the short-lived windows get both quotes and executions while they are open. It should also show that a window staying open beside them gets every execution exactly once, however much the list of windows changes around it. The existing checks and the bounded running time should stay.

CWatchWindow counts a single thing: messages that arrive when IsClosing() is true or IsAlive() is false. At the end the test asks that lateMessages is 0, that rounds is above 10 and that fed is above 100. The rounds figure comes from the interface thread, and fed is raised by the feeders before they hand an execution over. Neither of them says that a window received anything, so the only statement about delivery is a negative one.

That makes the main check weak against the opposite fault. Suppose opening and closing windows left the dispatch with a stale or empty set of receivers. With 11 rounds and 101 executions fed, lateMessages would still be 0 and every present expectation would hold. The test is the natural place to notice such a fault, since it has four feeders working while the set of windows changes.

I want two complementary observations. First, CWatchWindow counts the quotes and the executions that reach it while it is open, in an else branch of the late check, so a late message never counts as a good delivery. Second, one window stays open for the whole run and records how often it was sent each execution id. The short-lived windows cannot give an exact expected number, because what they get depends on when they open and close. The steady window can, because it is there before the first feeder starts and is closed only after the last one has been joined.

A plain total on the steady window is tempting, since CTestWindow already offers Count. However, a total hides one lost execution behind one repeated execution. The feeders number executions through fed.fetch_add(1) plus 1, so the ids run from 1 to the final value of fed without a repeat. A map from id to number of deliveries therefore settles both questions: its size must equal fed, and every value in it must be 1. I do not look at order, because four threads take ids and then race to deliver them, so id 8 may well arrive before id 7.

Two small examples show the difference. If three executions are fed and id 2 is lost, the present expectations do not look at it at all, whereas the map has size 2 against a fed value of 3 and the test fails. If id 2 is delivered twice, the size is 3 as it should be, but the value for id 2 is 2 and the failure names that execution. In a correct run the map holds 1, 2 and 3, each with the value 1.

Timing needs some care. It is conceivable on a loaded machine that the windows of the first rounds close before a feeder gets to run. I therefore let busy go on while either count of the short-lived windows is still 0, under the same 30 second limit as before. If nothing is ever delivered, the loop gives up there and the new expectations on quotes and executions fail, so the test cannot hang. The feeders also give each quote a new bidSize, so that the quote count does not rest on what the session does with a feeder repeating one identical quote. The session probably passes those on too, but that is not this test's subject.

The steady window must not add to the short-lived windows' counts, or those checks would mean little. For that reason it has a class of its own, made through the same WT_TIME_SALES maker before CWatchWindow takes that maker over. It opens first, so FindLastDialog in the loop still finds the window just created, as other dispatch tests with two windows of one type already rely on. Its record has its own mutex, because OnMessage runs on the network threads and the result is read on the interface thread.

The end of the test has to respect lifetimes. The delivery map is copied once the feeders are joined, and only then does PostDeleteDialog let the steady window go, so nothing reads a window that may be destroyed. The wait for an open window count of 0 stays as strict as it is now and covers the steady window too. The static counts are set back to zero at the start beside lateMessages, so a repeated run in one process does not inherit deliveries from an earlier one.

@@ -278,7 +278,8 @@
 
 namespace {
 
-// A window that notes any message that reaches it once the session has let it go.
+// A window that counts the quotes and executions it gets while it is open, and notes any message that
+// reaches it once the session has let it go.
 class CWatchWindow : public CTestWindow {
 public:
     using CTestWindow::CTestWindow;
@@ -286,20 +287,58 @@
     {
         if (IsClosing() || !IsAlive())
             lateMessages.fetch_add(1);
+        else if (message->type == M_LEVEL1)
+            quotes.fetch_add(1);
+        else if (message->type == M_EXECUTION)
+            executions.fetch_add(1);
         CTestWindow::OnMessage(message);
     }
     static std::atomic<int> lateMessages;
+    static std::atomic<uint64_t> quotes;
+    static std::atomic<uint64_t> executions;
 };
 std::atomic<int> CWatchWindow::lateMessages{0};
+std::atomic<uint64_t> CWatchWindow::quotes{0};
+std::atomic<uint64_t> CWatchWindow::executions{0};
+
+// Keeps how many times it was sent each execution, by execution id.
+class CExecutionWindow : public CTestWindow {
+public:
+    using CTestWindow::CTestWindow;
+    void OnMessage(const CMessage* message) override
+    {
+        if (message->type != M_EXECUTION)
+            return;
+        std::lock_guard<std::mutex> lock(m_timesLock);
+        ++m_times[static_cast<const CMsgExecution*>(message)->executionId];
+    }
+    std::map<int32_t, int> Times()
+    {
+        std::lock_guard<std::mutex> lock(m_timesLock);
+        return m_times;
+    }
+
+private:
+    std::mutex m_timesLock;
+    std::map<int32_t, int> m_times;
+};
 
 }  // namespace
 
 TEST_F(DispatchTest, WindowsOpenAndCloseWhileFourThreadsDispatch)
 {
+    // One window stays open from before the first message until after the last.
+    RegisterWindowMaker(WT_TIME_SALES, [](const SESSION_FACETS& facets, const WINDOW_SETTINGS& s, int arg) -> CBaseDlg* {
+        return new CExecutionWindow(facets, s, arg);
+    });
+    auto* steady = static_cast<CExecutionWindow*>(Open(WT_TIME_SALES));
+    ASSERT_NE(steady, nullptr);
     RegisterWindowMaker(WT_TIME_SALES, [](const SESSION_FACETS& facets, const WINDOW_SETTINGS& s, int arg) -> CBaseDlg* {
         return new CWatchWindow(facets, s, arg);
     });
     CWatchWindow::lateMessages.store(0);
+    CWatchWindow::quotes.store(0);
+    CWatchWindow::executions.store(0);
     std::atomic<bool> stop{false};
     std::atomic<uint64_t> fed{0};
     std::vector<std::thread> feeders;
@@ -307,7 +346,8 @@
         feeders.emplace_back([&, f] {
             auto quote = Record<CMsgLevel1>(M_LEVEL1, f % 2 ? "IBM" : "MSFT");
             auto execution = Record<CMsgExecution>(M_EXECUTION, "IBM");
-            while (!stop.load()) {
+            for (int32_t n = 1; !stop.load(); ++n) {
+                quote.bidSize = n;
                 Receive(quote, f == 0 ? CONNECTION_DATA : CONNECTION_MULTICAST);
                 execution.executionId = static_cast<int32_t>(fed.fetch_add(1)) + 1;
                 execution.quantity = 1;
@@ -322,7 +362,8 @@
         const auto now = std::chrono::steady_clock::now();
         if (now > start + std::chrono::seconds(30))
             return false;
-        return now < start + std::chrono::milliseconds(400) || rounds <= 10 || fed.load() <= 100;
+        return now < start + std::chrono::milliseconds(400) || rounds <= 10 || fed.load() <= 100 ||
+               CWatchWindow::quotes.load() == 0 || CWatchWindow::executions.load() == 0;
     };
     while (busy()) {
         WINDOW_SETTINGS s;
@@ -339,9 +380,17 @@
     stop.store(true);
     for (std::thread& t : feeders)
         t.join();
+    // The window that stayed got every execution once, whatever opened and closed beside it.
+    const std::map<int32_t, int> times = steady->Times();
+    EXPECT_EQ(times.size(), fed.load());
+    for (const auto& [id, count] : times)
+        EXPECT_EQ(count, 1) << "execution " << id;
+    m_client->PostDeleteDialog(steady);
     EXPECT_TRUE(WaitFor([&] { return m_client->GetOpenWindowCount() == 0; }));
     EXPECT_GT(rounds, 10);
     EXPECT_GT(fed.load(), 100u);
+    EXPECT_GT(CWatchWindow::quotes.load(), 0u);
+    EXPECT_GT(CWatchWindow::executions.load(), 0u);
     EXPECT_EQ(CWatchWindow::lateMessages.load(), 0);
     RegisterWindowMaker(WT_TIME_SALES, [](const SESSION_FACETS& facets, const WINDOW_SETTINGS& s, int arg) -> CBaseDlg* {
         return new CTestWindow(facets, s, arg);
